Windows paths that begin with two separators are not handled consistently. On Windows, `parent_path` of `\\server\share` climbs to `\\server`, and for `\\?\C:\a` it loses the separator that makes the root. `normalise_path` lets `..` climb past the share in `\\?\UNC\server\share`, and it keeps a doubled separator between server and share, which `extended_length_path` then passes on to Windows literally. Server and share should count as one root in both spellings, and a volume behind `\\?\` or `\\.\` should keep its separator as a drive does. Drive and POSIX paths must give today's results.

Three functions here each decide for themselves where the fixed front of a Windows path ends, and they do not agree. `root_length` knows a drive and a run of leading separators. `normalise_path` knows a drive and two names after a double separator. `extended_length_path` tests single characters to tell a drive, a share and a device apart. The faults come from this disagreement, so I want one answer to the question of what a path starting with two separators begins with.

The splitting functions show it first. For `\\server\share` on Windows, `root_length` returns 2, because it counts just the two leading separators. `last_separator_end` then stops after `\\server\`, so `parent_path` gives `\\server` and `file_name` gives `share`. A server name is not a folder, though, and a share has nothing above it that could be opened as one. With the share as root, `parent_path` returns `\\server\share` itself and `file_name` returns an empty string, which is what `C:\` already gets.

The `\\?\` spelling has a related fault. For `\\?\C:\a`, the root is again 2 characters long, so `parent_path` strips the separator and returns `\\?\C:`. For the plain `C:\a`, the root covers the separator and the parent is `C:\`. The separator matters, because without it the text names the volume and not its root folder.

`normalise_path` takes exactly two names after the double separator. That is right for `\\server\share`, and it happens to work for `\\?\C:`, where the names are `?` and `C:`. For `\\?\UNC\server\share\..\a`, however, the two names are `?` and `UNC`, so server and share become ordinary parts. The `..` then removes `share`, and the result is `\\?\UNC\server\a`, which points at a different share. Four names have to be protected there, and the result should be `\\?\UNC\server\share\a`.

The same scan steps over a single separator after the first name. With `\\server\\share\a`, the second name is therefore empty: the prefix is `\\server\`, and the remaining `\share\a` is rooted, so the output is again `\\server\\share\a`. The declared contract says repeated separators are merged, so this is a plain gap. It also leaves `share` unprotected, since a following `..` would remove it.

The doubled separator does most harm in `extended_length_path`. A long path of that shape comes out beginning with `\\?\UNC\server\\share`, and Windows takes a path in this form literally instead of tidying it. The Win32 side passes absolute paths through this function before converting them to wide characters. Making the path absolute probably removes many such doublings first, but the function promises a normalised result on its own account.

I will therefore add one helper, `unc_root`, which reads the front of a path and reports three things: its length, whether it starts with `\\?\` or `\\.\`, and whether it names a network location. It takes a first and a second name, skipping any run of separators between them. If the path has the device form and the second name is `UNC`, it takes up to two more names. I compare `UNC` without regard to ASCII case, since Windows does not distinguish case there.

The length deliberately ends at the last name and leaves out any separator after it. This keeps incomplete inputs stable. `\\server\` has one name, so the length is 8, the remaining `\` counts as rooted, and `normalise_path` still returns `\\server\`. `\\server` also comes back as it is. An input of just two separators, or one with three or more in front, yields length 0 and follows the ordinary rooted path as before.

Whether the separator belongs to the root depends on the kind of root. For a network location, `root_length` returns the length without it, so the parent of `\\server\share\a` remains `\\server\share`. Including it would change a result that is correct today and would gain nothing. For `\\?\C:` and other device forms it is included, which brings them in line with a plain drive. Code that appends a name through `join` copes with either ending, because `join` avoids a doubled separator.

One alternative would be to run `parent_path` and `file_name` on a normalised path. That would resolve `..` and rewrite separators in functions that so far return a piece of their input untouched, so I reject it. Another would be to patch a special case into each of the three functions, but that would keep the separate readings that caused the trouble.

The drive tests need some care when shared. `root_length` and `extended_length_path` both require an ASCII letter before the colon, so they can use one small `starts_with_drive`. `normalise_path` accepts any character before the colon. I leave that branch alone, because a stricter test there would change what an odd input such as `1:\..\a` gives, and nothing about network roots requires it.

In `extended_length_path`, the order of the tests becomes device, network, drive. This is safe because a path with two leading separators cannot also start with a drive letter. The device flag uses the same condition as now: `?` or `.` in third position, followed by a separator. A long `\\?\UNC\server\share` path therefore still comes back unchanged and is not prefixed a second time. The helper needs `is_separator_of` before its present position, so that function moves up. The loop that collects the parts can use the same two skipping functions as the helper.

Tests for `normalise_path` can run on any system by passing the Windows style. They should pin `\\?\UNC\server\share\..\a`, the same with forward slashes and with lower-case `unc`, and `\\server\\share\..\a`, which must give `\\server\share\a` where today it gives `\\server\\a`. `\\server\`, `\\?\C:\..\a` and a plain share should be pinned as unchanged. For `extended_length_path`, a path of more than 248 units with the doubled separator should come out with a single one.

The checks for `parent_path` and `file_name` belong in the Windows build, since `root_length` looks for these roots only under `_WIN32`. They should cover the share with and without a trailing separator, a file directly inside it, and `\\?\C:\a`. One consequence deserves a check among the callers: code that climbs with `parent_path` now reaches a fixed point at the share. Such a loop probably already stops when the parent equals the path, because `C:\` behaves that way today.

@@ -1,7 +1,8 @@
 // Plain path arithmetic on UTF-8 strings, the same on every system apart
 // from the separators: no file is touched. normalise_path cleans up what a
 // folder or file picker hands back, for either system's rules. parent_path and file_name split a
-// path at its last separator, the way the host's scripts and the log expect.
+// path at its last separator, the way the host's scripts and the log expect,
+// but never inside its root: a drive or a network share, also behind "\\?\".
 // extended_length_path writes a long path the way Windows takes it past 260
 // characters.
 #include "platform/platform.h"
@@ -13,17 +14,74 @@
 
 namespace {
 
+bool is_separator_of(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
+
+// The index just after the run of separators that starts at `i`.
+std::size_t skip_separators(std::string_view path, std::size_t i, PathStyle style) {
+    while (i < path.size() && is_separator_of(path[i], style)) ++i;
+    return i;
+}
+
+// The index just after the name (no separator in it) that starts at `i`.
+std::size_t skip_name(std::string_view path, std::size_t i, PathStyle style) {
+    while (i < path.size() && !is_separator_of(path[i], style)) ++i;
+    return i;
+}
+
+bool starts_with_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The root of a Windows path that begins with exactly two separators:
+// "\\server\share", "\\?\C:", "\\.\device" or "\\?\UNC\server\share".
+struct UncRoot {
+    std::size_t length = 0;  // up to the end of its last name; 0 for any other path
+    bool device = false;     // starts with "\\?\" or "\\.\"
+    bool network = false;    // names a server and share, in either spelling
+};
+
+UncRoot unc_root(std::string_view path) {
+    constexpr PathStyle style = PathStyle::windows;
+    UncRoot root;
+    if (path.size() <= 2 || skip_separators(path, 0, style) != 2) return root;
+    root.device = path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_separator_of(path[3], style);
+
+    // Takes the next name into the root; empty when the path has no more.
+    auto take_name = [&] {
+        const std::size_t start = skip_separators(path, root.length, style);
+        const std::size_t end = skip_name(path, start, style);
+        if (end > start) root.length = end;
+        return path.substr(start, end - start);
+    };
+    take_name();
+    const std::string_view second = take_name();
+    constexpr std::string_view kUnc = "UNC";  // in any letter case
+    const bool unc = std::equal(second.begin(), second.end(), kUnc.begin(), kUnc.end(),
+                                [](char c, char upper) { return c == upper || c == upper + ('a' - 'A'); });
+    root.network = !root.device || unc;
+    if (root.device && unc) {
+        take_name();
+        take_name();
+    }
+    return root;
+}
+
 // The length of the part of `path` that no split may cut: the leading
-// separators and, on Windows, a drive ("C:") in front of them.
+// separators and, on Windows, a drive ("C:") in front of them or the root
+// that unc_root() finds.
 std::size_t root_length(std::string_view path) {
     std::size_t n = 0;
 #ifdef _WIN32
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
+    if (starts_with_drive(path)) {
         n = 2;
+    } else if (const UncRoot unc = unc_root(path); unc.length > 0) {
+        // A share is whole without the separator after it; a volume is not.
+        if (unc.network) return unc.length;
+        n = unc.length;
+    }
 #endif
-    while (n < path.size() && is_separator(path[n])) ++n;
-    return n;
+    return skip_separators(path, n, kNativeStyle);
 }
 
 std::size_t last_separator_end(std::string_view path) {
@@ -32,8 +90,6 @@
     while (end > root && !is_separator(path[end - 1])) --end;
     return end;  // index just after the last separator, or the root's end
 }
-
-bool is_separator_of(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
 }  // namespace
 
@@ -62,7 +118,8 @@
 std::string parent_path(std::string_view path) {
     const std::size_t root = root_length(path);
     std::size_t end = last_separator_end(path);
-    // "a//b" has the parent "a"; the root itself ("/", "C:\") stays whole.
+    // "a//b" has the parent "a"; the root itself ("/", "C:\" and, on Windows,
+    // "\\server\share") stays whole.
     while (end > root && is_separator(path[end - 1])) --end;
     return std::string(path.substr(0, end));
 }
@@ -73,22 +130,19 @@
 
 std::string normalise_path(std::string_view path, PathStyle style) {
     const char sep = style == PathStyle::windows ? '\\' : '/';
-    std::string prefix;  // a drive ("C:") or a network share ("\\server\share")
+    std::string prefix;  // a drive ("C:") or what unc_root() finds ("\\server\share")
     if (style == PathStyle::windows) {
         if (path.size() >= 2 && path[1] == ':') {
             prefix = std::string(path.substr(0, 2));
             path.remove_prefix(2);
-        } else if (path.size() > 2 && is_separator_of(path[0], style) && is_separator_of(path[1], style) &&
-                   !is_separator_of(path[2], style)) {
-            // Server and share name stay as they are; the rest has a root.
-            std::size_t i = 2;
-            for (int part = 0; part < 2 && i < path.size(); ++part) {
-                while (i < path.size() && !is_separator_of(path[i], style)) ++i;
-                if (part == 0 && i < path.size()) ++i;
-            }
-            prefix = std::string(path.substr(0, i));
+        } else if (const UncRoot unc = unc_root(path); unc.length > 0) {
+            // The names in it stay as they are; the rest has a root.
+            prefix = std::string(path.substr(0, unc.length));
             std::replace(prefix.begin(), prefix.end(), '/', '\\');
-            path.remove_prefix(i);
+            // Repeated separators count as one, apart from the leading two.
+            auto both_separators = [](char a, char b) { return a == '\\' && b == '\\'; };
+            prefix.erase(std::unique(prefix.begin() + 1, prefix.end(), both_separators), prefix.end());
+            path.remove_prefix(unc.length);
         }
     }
     const bool rooted = !path.empty() && is_separator_of(path.front(), style);
@@ -96,9 +150,8 @@
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i < path.size()) {
-        while (i < path.size() && is_separator_of(path[i], style)) ++i;
-        const std::size_t start = i;
-        while (i < path.size() && !is_separator_of(path[i], style)) ++i;
+        const std::size_t start = skip_separators(path, i, style);
+        i = skip_name(path, start, style);
         const std::string_view part = path.substr(start, i - start);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -130,14 +183,11 @@
         if (c >= 0xF0) ++units;           // ...two beyond the Basic Multilingual Plane
     }
     if (units < kLongFrom) return std::string(path);
-    auto separator = [&](std::size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
-    if (separator(0) && separator(1) && path.size() > 2 && (path[2] == '?' || path[2] == '.') && separator(3))
-        return std::string(path);  // already extended, or a device
-    const bool drive = path.size() >= 3 && path[1] == ':' && separator(2) &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive) return "\\\\?\\" + normalise_path(path, PathStyle::windows);
-    if (separator(0) && separator(1) && path.size() > 2 && !separator(2))
-        return "\\\\?\\UNC" + normalise_path(path, PathStyle::windows).substr(1);
+    const UncRoot unc = unc_root(path);
+    if (unc.device) return std::string(path);  // already extended, or a device
+    if (unc.network) return "\\\\?\\UNC" + normalise_path(path, PathStyle::windows).substr(1);
+    if (starts_with_drive(path) && path.size() > 2 && is_separator_of(path[2], PathStyle::windows))
+        return "\\\\?\\" + normalise_path(path, PathStyle::windows);
     return std::string(path);
 }
 
